NextChangeIn promises the seconds until a particle system emits again, or a negative value when it never will. Today it breaks that promise near the end of a run. It counts bursts timed after the run ends, although they are never emitted, and in a looping system such a burst hides an earlier one from the next run. It counts bursts of zero particles, and it announces rate emission that a non-looping run is too short to reach. The frame loop asks for this value, so it should match what the simulation emits. Emission itself must not change.

NextChangeIn makes a forecast, and StepOnce decides what really happens. The two disagree about the end of a run. In StepOnce the burst loop breaks when `at > time_ || at > runEnd`, so a burst timed after the end of the run is never paid out, and `nextBurst_` stays on it. NextChangeIn takes whatever burst `nextBurst_` points at, computes `startDelay + bursts[i].time - time_` and never compares that moment with `runEnd`.

For a looping system the same gap does more harm. The branch that considers the first burst of the next run only applies when `nextBurst_ >= bursts.size()`, and that never becomes true while an unreachable burst sits at the end of the list. Take no start delay, a duration of 5, a rate of 0, bursts at 0.5 and 7, no live particles and the clock at 4. The present lines give 7 - 4 = 3 seconds. The next burst really comes at 0.5 in the next run, which is 1.5 seconds away. The particle frame loop asks each system for this number, probably to decide how long it can idle, so an answer that is too large could make the burst appear late.

Without looping, the same settings also give 3, although nothing will be emitted again and the answer should be negative. The rate has the matching fault. At 0.1 particles a second in a single run of 5 seconds, the formula gives 10 seconds from the start. StepOnce limits the window with `std::min(time_, runEnd)` when the system does not loop, so the debt only reaches 0.5 and no particle is ever owed. A looping system carries its debt into the next run, so its rate forecast is right as it stands.

For the bursts I want a small helper next to VisitBelow. It walks the list from a given index, stops at the first burst past `runEnd`, skips bursts whose count is not above 0, and returns the one it finds or null. NextChangeIn asks it first from `nextBurst_` and, if that gives nothing and the system loops, from index 0 for the next run. The first example then gives 5 - 4 + 0.5 = 1.5 with looping and -1 without. A list holding an empty burst at 0.5 and one of 10 particles at 2 gives 2 at time 0, where the present lines give 0.5.

I considered dropping unreachable bursts from the list when play starts. That would alter a public setting that a scene or script supplied, and it would go wrong if `duration` were raised later. Making StepOnce step past them would not help either, because NextChangeIn can run before any step has been taken. Correcting the forecast leaves emission exactly as it is.

For the rate, comparing the forecast moment with `runEnd` is tempting but fragile. At 10 a second over 5 seconds, the last particle falls due exactly at the end, and rounding could put the computed moment slightly past it. StepOnce already allows for this by adding 1e-3 to the debt before it truncates. I therefore work out the debt at the end of the run and require it to reach 1 with the same allowance. The literal becomes a named constant used in both places, so the two tests cannot drift apart.

The boundary for bursts needs the same care. StepOnce breaks only on `at > runEnd`, so a burst exactly at the end is still emitted, and the helper uses the same strict comparison on the same sum. If every burst of a looping system lies past the end, both searches return null and only the rate counts. The helper relies on time order, as the present use of `bursts.front()` does. A comment beside the comparison in StepOnce should say that the helper follows the same rule.

Tests should pin down the looping case at 1.5, its non-looping twin as negative, and the slow rate as negative. They should also check that a burst exactly at the end is still forecast, that an empty burst is passed over, and that a particle due right at the end of a single run is still announced.

@@ -25,6 +25,9 @@
 // A looping run shorter than this would loop many times in one step.
 constexpr float kMinDuration = 0.05f;
 constexpr float kGravity = 9.81f;
+// A particle is owed once the debt is this close to a whole one, which keeps float sums such as
+// 200 x 0.185 from falling one particle short.
+constexpr float kDebtAllowance = 1e-3f;
 
 std::uint32_t gAutoSeeds = 0;
 
@@ -35,6 +38,17 @@
             if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !ps->IsDestroyed()) f(*ps);
         VisitBelow(child, f);
     }
+}
+
+// The first burst from index first on that emits something before its run is over, or null. The
+// list is in time order; a burst exactly at the run's end still counts, as it does in StepOnce.
+const ParticleBurst* NextBurst(const std::vector<ParticleBurst>& bursts, std::size_t first, float startDelay,
+                               float runEnd) {
+    for (std::size_t i = first; i < bursts.size(); ++i) {
+        if (startDelay + bursts[i].time > runEnd) break;
+        if (bursts[i].count > 0) return &bursts[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,18 +142,22 @@
     const float runTime = std::max(time_, startDelay);
     float next = -1;
     // The rate emits when the debt reaches 1: at 10 a second with 0.25 owed that is 0.075 s away,
-    // counted from the end of the start delay if that still runs.
-    if (emissionRateOverTime > 0) next = runTime + (1.0f - emitDebt_) / emissionRateOverTime - time_;
+    // counted from the end of the start delay if that still runs. A run that does not loop earns
+    // nothing after its end: at 0.1 a second, one of 5 s gets to 0.5 and never emits.
+    const float debtAtEnd = emitDebt_ + emissionRateOverTime * (runEnd - runTime);
+    if (emissionRateOverTime > 0 && (looping || debtAtEnd + kDebtAllowance >= 1.0f))
+        next = runTime + (1.0f - emitDebt_) / emissionRateOverTime - time_;
     // The next burst of this run, or the first of the next.
-    for (std::size_t i = nextBurst_; i < bursts.size(); ++i) {
-        const float at = startDelay + bursts[i].time - time_;
-        if (next < 0 || at < next) next = at;
-        break;
-    }
-    if (looping && !bursts.empty() && nextBurst_ >= bursts.size()) {
-        // This run's bursts are all out, so the first of the next run counts: with no delay,
+    const ParticleBurst* burst = NextBurst(bursts, nextBurst_, startDelay, runEnd);
+    float runOffset = startDelay - time_;
+    if (!burst && looping) {
+        // This run has no burst left to emit, so the first of the next run counts: with no delay,
         // duration 5, the clock at 4 and that burst at 0.5, it is 1.5 s away.
-        const float at = runEnd - time_ + bursts.front().time;
+        burst = NextBurst(bursts, 0, startDelay, runEnd);
+        runOffset = runEnd - time_;
+    }
+    if (burst) {
+        const float at = runOffset + burst->time;
         if (next < 0 || at < next) next = at;
     }
     return next < 0 ? next : std::max(next, 0.0f);
@@ -215,8 +233,7 @@
     const float to = looping ? time_ : std::min(time_, runEnd);
     if (to > from) {
         emitDebt_ += emissionRateOverTime * (to - from);
-        // The small allowance keeps float sums such as 200 x 0.185 from falling one particle short.
-        const int owed = static_cast<int>(emitDebt_ + 1e-3f);
+        const int owed = static_cast<int>(emitDebt_ + kDebtAllowance);
         // The fraction carries over: at 10 a second, steps of 0.04 s bring the debt to 0.4, 0.8
         // and then 1.2, which emits one and leaves 0.2.
         emitDebt_ -= static_cast<float>(owed);
@@ -226,6 +243,7 @@
     for (;;) {
         while (nextBurst_ < bursts.size()) {
             const float at = runStart + bursts[nextBurst_].time;
+            // A burst past the run's end is never emitted; NextBurst goes by the same rule.
             if (at > time_ || at > runEnd) break;
             Emit(bursts[nextBurst_].count, at, at);
             ++nextBurst_;
